The raster drawing benchmark measures how long the renderer goes between questions whether to go on, but the answer to every one of them is "go on". So the benchmark never shows how soon a drawing ends once it is told to stop, although that is what the questions are for. For each kind of raster, please also stop a first picture about halfway through its questions and print the processor time until the drawing returns, against the same 30 ms bound as the pauses. A drawing that is stopped but still reports success should abort the run. The existing output lines should stay as they are.

The `pauses` object is the benchmark's side of the cancel callback. Its `ask` records the processor time since the previous call, keeps the largest gap in `longest`, and then returns false unconditionally. `own` binds `ask` into a closure, passes it to `vx_render_layer`, and aborts if the call returns false. The benchmark therefore knows the longest time that the renderer goes between questions, but it never gives the answer that would make the renderer act.

A short pause does not prove a quick stop. The longest gap limits how long a request to stop waits until it is noticed. After that, the renderer still has to leave its loops, release what it holds and return, and none of that is timed today. The contract of `vx_render_layer` says that true ends the drawing and that a cancelled drawing returns false. The benchmark can measure the first statement and verify the second at little cost.

I extend `pauses` instead of writing a second callback type, because it already has the clock and the time of the last question. It gets a counter `asked` and a number `stop_at`, and `ask` returns true when the counter reaches that number. Counting starts at 1 with the first question, so the default `stop_at` of 0 never matches, and the existing pause measurement keeps getting false each time. Once the answer has been true it must stay true, since nested loops in the renderer probably ask again on their way out. In that state `ask` returns early and leaves `last` alone, so the measured time starts at the first request to stop and not at some later repetition.

The end of the interval has to be taken directly after `vx_render_layer` returns. If `main` read the clock after `own`, the destruction of the device would be included. So `own` keeps the result in a variable, calls `end` on the `pauses` object if there is one, and only then judges the result. The condition for aborting becomes a comparison: the result must be true when nobody stopped the drawing and false when somebody did. Without a `pauses` object the right-hand side is false, so a failed drawing aborts exactly as it does now, and the timed comparisons pay only for a null test.

Where to stop needs some care. A fixed question number would suit slow kinds and might never be reached by fast ones, and a fixed delay has the same weakness. The uninterrupted first picture, drawn just before, already tells how many questions this kind asks on this machine, so I take the middle one, `(between.asked + 1) / 2`. If that picture asks 9 questions, all 9 are answered with false today; in the additional run the first 4 get false and the fifth gets true. If it asks only 1, the formula gives 1, and the drawing is stopped at its start.

The number of questions depends on timing, so the second run may ask fewer than the first. Taking the middle leaves room for that, but it is no guarantee. If the drawing finishes before the chosen question, `is_stopped` stays false, the result has to be true, and the benchmark prints that the picture ended before it could be stopped. Printing a time there would be misleading, because it would only be the tail of a completed drawing.

The stopped picture gets a layer of its own from `layer_of`, for the same reason as `fresh`: a layer that has already drawn once probably keeps something from that picture and would finish sooner. The bound is again 30 ms, as in the pause line, and exceeding it prints EXCEEDED without failing the run, which is how the pause line treats its bound.

I leave `longest` as it is, so it still excludes the time between the last question and the return. Including that time would change the meaning of a number that is already printed. What a run should confirm is that each kind gets one additional line after its pause line, that the reported question is never beyond the count of the uninterrupted picture, and that no kind aborts on the new comparison.

@@ -1,6 +1,7 @@
 // A raster of 10,000 by 10,000 cells, seen whole in a picture of 1,000 by 800 pixels, against GDAL's
 // decimated read of the same window and painting the picture. First the file is opened for each picture, then
-// it is drawn again and again. Files are in the file cache.
+// it is drawn again and again. Files are in the file cache. At last a first picture is stopped midway, to see
+// how soon the drawing ends.
 
 #include "sample_table.h"
 
@@ -112,20 +113,31 @@
     return image;
 }
 
-/// The longest time of the processor between two questions whether to go on.
+/// The longest time of the processor between two questions whether to go on; and, where one of them is
+/// answered with a stop, the time from there to the end of the drawing.
 struct pauses
 {
     [[nodiscard]] static double now() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
     bool ask()
     {
+        // Once stopped, always stopped; `last` stays at the first such answer.
+        if (is_stopped)
+            return true;
         // Records the processor time since the previous call; the first gap runs from
         // construction.
         longest = std::max(longest, now() - last);
         last = now();
-        return false;
-    }
+        is_stopped = ++asked == stop_at;
+        return is_stopped;
+    }
+    /// To be called as soon as the drawing has returned.
+    void end() { until_end = now() - last; }
     double last = now();
     double longest = 0;
+    double until_end = 0;
+    int asked = 0;
+    int stop_at = 0; ///< number of the question that stops the drawing, from 1; 0 stops at none
+    bool is_stopped = false;
 };
 
 QImage own(Ivx_layer *layer, pauses *between = nullptr)
@@ -142,7 +154,11 @@
     view.world = {-beside, -c_size, c_size + beside, 0};
     // Without a pauses object, an empty closure is passed.
     closure<bool()> const ask = between ? make_closure<&pauses::ask>(between) : closure<bool()>();
-    if (!vx_render_layer(layer, view, dc.get(), ask))
+    bool const is_drawn = vx_render_layer(layer, view, dc.get(), ask);
+    if (between)
+        between->end();
+    // A drawing that was stopped has to say false, any other true.
+    if (is_drawn == (between && between->is_stopped))
         std::abort();
     return image;
 }
@@ -211,5 +227,17 @@
         (void)own(fresh.get(), &between);
         std::printf("  %-16s the longest pause in a first picture %5.1f ms  bound 30 %s\n", k.name,
                     between.longest * 1e3, between.longest <= 0.03 ? "" : "EXCEEDED");
-    }
-}
+        pauses stopping;
+        // The middle one of the questions that the picture above asked; the first if it asked only one.
+        stopping.stop_at = (between.asked + 1) / 2;
+        // Again a new layer, so a first picture is stopped here too.
+        auto const unseen = layer_of(file, k);
+        (void)own(unseen.get(), &stopping);
+        if (stopping.is_stopped)
+            std::printf("  %-16s stopped at question %d of %d, ended after %5.1f ms  bound 30 %s\n", k.name,
+                        stopping.stop_at, between.asked, stopping.until_end * 1e3,
+                        stopping.until_end <= 0.03 ? "" : "EXCEEDED");
+        else
+            std::printf("  %-16s ended before it could be stopped\n", k.name);
+    }
+}
